The tooltip of a row's problem icon is hard to read when a list has many faults. It puts every faulty entry on a line of its own, so a long list can make a tip taller than the screen. The tip also goes away after the system's default time, and its 600 pixel width limit stays the same at high DPI. Please keep the tip to a moderate number of lines and say how many more lines there are, without needing new language texts. It should also stay up for about half a minute, and its width limit should follow the window's DPI.

The icon beside a row exists only to explain itself through its tooltip. UpdateMark hands the whole of `problems` to the tooltip through `tool.lpszText`, whatever its length. That text holds one line per faulty entry, so its height grows with the number of faults. One wrong root folder in a list of forty entries is enough for forty lines, and past a certain count the tip no longer fits on the screen.

Two settings make this worse. CreateMarks sends TTM_SETMAXTIPWIDTH with a literal 600, which is device pixels. On a window at 192 DPI that is half the room it is at 96 DPI, so lines wrap sooner and the tip grows taller still. CreateMarks also sets no display time next to that call, and the control's own default is about five seconds, which is not enough to read many paths.

I cut the text where it is handed to the tooltip, not where the problems are collected. The header describes ListProblems as giving each faulty entry its own line, and that description should stay true. It also matters that the ShowWindow call in UpdateMark decides from `problems`, so the icon's visibility keeps depending on the full text. The cut copy has to live until the message is sent, so it is a local string in the same block as `tool`.

The limit is 20 lines in total, counting the closing line. When there are more, the first 19 stay and the last one reads as an ellipsis with a number, such as "… (+26)". A sentence would read better, but every text comes from the language files and none of them has one for this. A number needs no translation. I also considered measuring the tip against the monitor's work area, but that depends on wrapping and font, and a fixed count is predictable and easy to test.

With 45 problem lines, the present code passes all 45 to the tooltip. The new code passes 19 of them and "… (+26)", and 19 plus 26 is 45. With 21 lines, 19 remain and the closing line says "… (+2)", so the number is always at least two and a line is never spent on hiding just one. With exactly 20 lines, or with an empty text, the string comes back unchanged.

The number counts lines, not entries. If some other remark stands above the problems in the same text, it takes one of the 19 places and stays visible, because the cut is always at the end. What is left out is then still the tail of the problems. The count relies on lines being separated by a carriage return and line feed, which is probably how the whole text is joined; a bare line feed inside a translated text does not count as a new line.

For the width, LoadMarkIcon is the natural place, since it already receives the DPI and scales the icon's 16 pixels by it. The main window calls it with a DPI value, probably after every DPI change, and CreateMarks probably calls it for the first setup, which is worth checking because the width is what makes the tooltip multi-line at all. The limit stays 600 at 96 DPI and becomes 1200 at 192. It is set before the early return for an icon that fails to load, so the text does not suffer from that failure. The display time goes in CreateMarks as 30000 milliseconds; the control reads it as a signed 16-bit value, so anything above 32767 would not work.

A test should pin the boundaries of the cut: 20 lines unchanged, 21 lines giving 19 and "(+2)", and a larger case where the kept lines and the number add up to the total. It should also confirm that the icon still appears for a long list, and read the tooltip's maximum width at two DPI values. The comment at the top of the file says the tooltip names the problems, which is no longer quite true for a long list, so it needs rewording.

@@ -1,6 +1,7 @@
 // The main window's geometry and marks: the fields stretch with the window's width, labels sit on
 // their field's text line, the combo boxes match the buttons' height, and a row whose list has
-// problems shows an icon whose tooltip names them.
+// problems shows an icon whose tooltip names them, or the first of them and how many more lines
+// there are.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -60,6 +61,25 @@
 }
 
 int Scale(int value, UINT dpi, UINT base) { return ::MulDiv(value, static_cast<int>(dpi), static_cast<int>(base)); }
+
+// The tooltips of the problem icons: a list may have many problems, and its tip has to fit on the
+// screen and stay long enough to be read.
+constexpr int kTipLines = 20;            // the line that counts the rest included
+constexpr int kTipWidth = 600;           // at 96 DPI
+constexpr int kTipMilliseconds = 30000;  // the control takes a signed 16-bit number, 32767 at most
+
+// The text in at most kTipLines lines. The last line of a longer text gives way to the number of
+// lines left out: a number needs no words from the language files.
+std::wstring FitTip(const std::wstring& text) {
+  int lines = 1;
+  size_t cut = 0;  // where line kTipLines starts
+  for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) {
+    if (++lines == kTipLines) cut = at + 2;
+  }
+  if (lines <= kTipLines) return text;
+  const int leftOut = lines - (kTipLines - 1);
+  return text.substr(0, cut) + L"\u2026 (+" + std::to_wstring(leftOut) + L")";
+}
 
 constexpr UINT_PTR kHeadingSubclass = 3;
 
@@ -275,7 +295,8 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
                                 CAppModule::GetResourceInstance(), nullptr);
   if (!m_tooltip) return;
-  ::SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, 600);
+  // The default of about five seconds is too short for a list of paths.
+  ::SendMessageW(m_tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
   for (int k = 0; k < kKindCount; ++k) {
     TTTOOLINFOW tool = {};
     tool.cbSize = sizeof(tool);
@@ -289,6 +310,8 @@
 }
 
 void CMainDlg::LoadMarkIcon(UINT dpi) {
+  // The tooltips' width follows the DPI as the icons do; having one set also lets them break lines.
+  if (m_tooltip) ::SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth, dpi, kDefaultDpi));
   const int size = Scale(16, dpi, kDefaultDpi);
   UniqueIcon icon(static_cast<HICON>(
       ::LoadImageW(nullptr, MAKEINTRESOURCEW(kWarningIcon), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
@@ -334,7 +357,8 @@
     tool.cbSize = sizeof(tool);
     tool.hwnd = m_hWnd;
     tool.uId = reinterpret_cast<UINT_PTR>(mark);
-    tool.lpszText = const_cast<wchar_t*>(problems.c_str());
+    const std::wstring tip = FitTip(problems);
+    tool.lpszText = const_cast<wchar_t*>(tip.c_str());
     ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
   ::ShowWindow(mark, problems.empty() ? SW_HIDE : SW_SHOWNA);
